The tracks and regions readers each split their input and write the parts to named files by hand, so a file's place in the input rests on a literal count and literal indices that must be kept in step. State the files and their order once per reader, and share the splitting and writing. Both readers should keep accepting the same inputs and giving the same answers.

readTrackFiles and readRegionFiles do the same job with different names. Each calls partsOf with a literal count, writes parts[0], parts[1] and so on under a folder prefix that is repeated in every string, and then passes files().path of that folder twice to the evaluation. The count, the indices and the number of write calls have to agree, and nothing ties them together. If someone adds a fourth track file and leaves the count at 3, parts[3] reads past the end of the vector. In readTrackFiles the order is also repeated in a comment that can go stale.

I want the list of names to be the only statement of what the input holds. A small function, writeParts, takes the bytes, the folder and the names in input order. It uses names.size() as the count for partsOf, so the count cannot differ from the number of files, and it writes part i to the file called names[i]. It returns the folder's path, because both callers need exactly that next. I could put this into the Files class instead, but that class only deals with single files, while the separator belongs to how a reader's input is laid out. A free function beside its two users fits better.

The folder is the one point where the two readers differ today. readTrackFiles creates it on every input, while readRegionFiles writes its two JSON files without creating anything there, since its pictures have probably been put into the folder by then. I let writeParts create the folder, so that no caller can forget it. For regions this adds a create_directories call per input on a folder that already exists, which does nothing and is no error. The track reader already pays that cost. The pictures still have to be in place before the evaluation, so the call stays after the picturesThere check.

Take a tracks input of "A", the separator, "B", the separator, "C". Today "A" goes to tracks/frames.jsonl, "B" to tracks/run.json and "C" to tracks/truth.jsonl. With writeParts the names come in the same order and folder + "/" + names[i] gives the same three strings, so the same files get the same contents. A regions input of "S", the separator, "T" still puts "S" into regions/summary.json and "T" into regions/scene.json. Inputs with too few separators go through partsOf with the same counts, 3 and 2, so they are split as before.

The fuzz target and the bit-flip test reach these readers by name through readerNamed and pass one text with the separator inside, so the order of the parts must not move, or saved inputs would change their meaning. I expect every answer to stay equal: the refusal, its sentence and the fingerprint. A test that wants to pin this down should compare the answers for a valid input of each reader and for one that lacks its last part.

@@ -281,16 +281,20 @@
   print.add(whole);
 }
 
+// Writes the parts of an input to files of these names, which stand in the order of the parts. The
+// folder is made unless it exists; its path is returned.
+std::string writeParts(const std::string& bytes, const std::string& folder, const std::vector<std::string>& names) {
+  const std::vector<std::string> parts = partsOf(bytes, names.size());
+  fs::create_directories(files().path(folder));
+  for (size_t i = 0; i < names.size(); ++i) files().write(folder + "/" + names[i], parts[i]);
+  return files().path(folder);
+}
+
 // frames.jsonl, run.json and truth.jsonl, as a sequence is evaluated.
 void readTrackFiles(const std::string& bytes, Fingerprint& print) {
-  // frames.jsonl, run.json and truth.jsonl in that order.
-  const std::vector<std::string> parts = partsOf(bytes, 3);
-  fs::create_directories(files().path("tracks"));
-  files().write("tracks/frames.jsonl", parts[0]);
-  files().write("tracks/run.json", parts[1]);
-  files().write("tracks/truth.jsonl", parts[2]);
+  const std::string folder = writeParts(bytes, "tracks", {"frames.jsonl", "run.json", "truth.jsonl"});
   // The same folder serves for both arguments.
-  const std::vector<AreaTrack> areas = readTracks(files().path("tracks"), files().path("tracks"));
+  const std::vector<AreaTrack> areas = readTracks(folder, folder);
   for (const AreaTrack& area : areas) {
     // Each area needs a truth and a tracked value for every second.
     require(area.seconds.size() == area.truth.size() && area.seconds.size() == area.tracked.size(),
@@ -332,10 +336,8 @@
     return true;
   }();
   require(picturesThere, "no pictures");
-  const std::vector<std::string> parts = partsOf(bytes, 2);
-  files().write("regions/summary.json", parts[0]);
-  files().write("regions/scene.json", parts[1]);
-  const RegionEvaluation evaluation = evaluateRegionFolders(files().path("regions"), files().path("regions"));
+  const std::string folder = writeParts(bytes, "regions", {"summary.json", "scene.json"});
+  const RegionEvaluation evaluation = evaluateRegionFolders(folder, folder);
   for (const Judged& object : evaluation.objects) print.add(object.object.number).add(object.object.highestMm);
   for (const Thing& region : evaluation.falseRegions) print.add(region.number).add(region.highestMm);
 }
